The grid transfer tests mostly follow transfers that go through. Clearing the selected cells is checked only as part of a cut, and no drag is cancelled, leaves its target or is dropped on the calendar's weekday header. A table that lost a cell's text after a refused move would go unnoticed. Please cover clearing on its own, pasting without a caret cell, a drop at the last cell, and drags that leave, are cancelled or are refused, including what the source keeps. Also cover a move onto a calendar day. Existing checks and test names should stay.

The gap is easiest to see in the two tests that drag a cell out of a `MovableTable`. One is named for a copy with Control and a move without it, and the other ends with `EXPECT_EQ(source->lastEffect, DROPEFFECT_COPY)` after a drop on a calendar day. In both, a target takes the data. Neither says what happens to the source when nobody does.

That omission matters most for a move, because a move is the one transfer that destroys something. If the source emptied its cell after a cancelled or refused drag, the text would be gone from both ends. The present tests would still pass, since they only look at drags that end well. So the central new case drags cell (2, 1) twice and asks each time for `DROPEFFECT_NONE`, with no write on either side.

The two runs of that case fail for different reasons. The first moves to (75, 90) in the target, which is on a cell, and then cancels. The second lets go at (75, 150), below the target's last row, because six rows of 20 pixels end at 120. I also check that exactly one drag was recorded per run. `lastEffect` starts out as none in all probability, so without that count a press that never became a drag would pass as a refusal.

I keep one source table for both runs instead of making a new one for each. After the first run fails, cell (2, 1) has to be selected still, or the second press could not start a drag at all. I state this as a check of its own, so that a lost selection is reported as such and not as an unused answer of the robot.

The calendar deserves its own pair of drags, because it decides differently what counts as a target. Its row 1 is the weekday header, and `CanDropData` there accepts only days within its range. A point on the header is therefore on a valid cell of the grid and yet has to be refused. `DayDropCalendar` records what it takes in `drops`, so an empty list shows the refusal directly.

With concrete values, a plain drag of "r2 c1" onto header cell (1, 3) should leave `drops` empty, `lastEffect` at `DROPEFFECT_NONE` and the source without writes. The same drag onto cell (3, 3) should record "r2 c1" with `DROPEFFECT_MOVE`, and the source should then write no value to (2, 1). In the present lines the calendar only ever sees a copy, so neither outcome is pinned. Running both in one test, with the refusal first, shows that the cell survives until a day really takes it.

The mark of the insertion point has a similar hole. The present target test checks that `DragOver` shows the mark at (60, 25) and that the drop takes it away at the same point. A drag that moves off the control never reaches `Drop`, so the removal there depends on `DragLeave`. The new case calls `DragOver` and then `DragLeave`, and expects the same pair of marks and no writes. `DragLeave` receives no point, so it probably uses the remembered drag point, which is exactly what the expectation pins down.

A drop near the edge should take part of the data, which is neither a refusal nor a full paste. For "x\ty\nz" dropped at (60, 25), the present test expects three writes. At (110, 110) the point lies in row 6 and column 3, the last cell of the table, so "y" falls past the last column and "z" past the last row. The only write should be "x" to (6, 3), and `Drop` should still answer 1, because something was taken.

Clearing is seen today only through `kCmdEditCut`, which copies first. A `Clear` that also touched the clipboard would be masked there, because the copy has just put the same text on it. The new case places "kept" in the slot, clears cells (2, 1) and (2, 3), and expects two writes of `std::nullopt` with the slot unchanged. It also calls `Clear` before anything is selected and expects no writes.

I call `table_->Clear()` directly and do not send a command for it. The method is public on `AFXTableControl`, and its contract is that it empties the text of every selected cell. The routing of commands is a separate matter, and the cut and paste tests already go through `OnCmdMsg`. A direct call keeps this case about the cells.

The paste test already shows that the command is disabled without a caret cell. It does not show what happens when the command runs anyway, which a caller can do by passing a null state to `OnCmdMsg`. Running it at that point, with text already in the slot, and expecting `writes_` to stay empty covers this. It also leaves the later exact comparison of `writes_` intact, since nothing has been recorded by then.

The new drags need the same source table that both existing tests build by hand, and the calendar set-up would appear twice as well. Four copies of a source and two of a calendar would hide what differs between the cases. I therefore move each set-up into one small function that takes the host window and the format. The position, the sizes and the calendar's first week stay as they are in the present lines.

A derived fixture holding those functions would be the other obvious way. However, using it in the two existing tests would put them in another suite and change their full names, which could break a test filter someone uses. Free functions avoid that, at the price of passing `*host_` and `format_` explicitly. The list of writes is passed in too, so each test, and each round of the copy and move loop, still judges only its own writes.

Since the function always connects a list, the existing calendar copy test can also check that its source wrote nothing. Until now that test built a source without any list, so a copy onto the calendar that emptied the cell would have shown only through `lastEffect`. All other expectations in the two tests remain. What these cases rely on outside this file is the drag loop reporting no effect for a cancelled or refused drop, and `DoDragDrop` is documented to answer exactly that.

@@ -84,6 +84,9 @@
   // "" to (6, 2).
   slot_.text_ = "a\tb\r\nc\n\n\td\te\tf\n";
   EXPECT_FALSE(Enabled(kCmdEditPaste));  // no caret cell
+  // Running the command all the same pastes nothing.
+  table_->OnCmdMsg(kCmdEditPaste, 0, nullptr);
+  EXPECT_TRUE(writes_.empty());
   table_->SetCaretCell(AFXCell(4, 2));
   EXPECT_TRUE(Enabled(kCmdEditPaste));
   table_->OnCmdMsg(kCmdEditPaste, 0, nullptr);
@@ -103,6 +106,19 @@
   // A cleared cell is written as no value, which differs from the empty text that pasting an empty
   // line writes. A table that stores the two differently depends on this.
   EXPECT_EQ(writes_, (std::vector<CellWrite>{{{1, 1}, std::nullopt}, {{3, 1}, std::nullopt}}));
+}
+
+TEST_F(GridTransferTest, ClearEmptiesTheSelectedCellsAndLeavesTheClipboardAlone) {
+  slot_.text_ = "kept";
+  table_->Clear();
+  EXPECT_TRUE(writes_.empty());  // nothing is selected yet
+  table_->SelectCell(AFXCell(2, 1));
+  table_->SelectCell(AFXCell(2, 3));
+  table_->Clear();
+  // Cell (2, 2) between the two is not selected and is not written.
+  EXPECT_EQ(writes_, (std::vector<CellWrite>{{{2, 1}, std::nullopt}, {{2, 3}, std::nullopt}}));
+  // Unlike a cut, clearing copies nothing first.
+  EXPECT_EQ(slot_.text_, "kept");
 }
 
 class GridDropTest : public ClipboardFixture<GridTransferTest> {
@@ -150,6 +166,26 @@
   // DragOver shows the mark and Drop removes it; a drop that left it out would leave the mark on
   // the screen.
   EXPECT_EQ(table_->marks, (std::vector<DropRecordingTable::Mark>{{{60, 25}, 1}, {{60, 25}, 0}}));
+}
+
+TEST_F(GridDropTest, ADropOnTheLastCellTakesOnlyTheTextThatFits) {
+  table_->InitDragDrop(AFXTableControl::kDropTarget);
+  Offer(format_, "x\ty\nz");
+  EXPECT_TRUE(table_->DragOver(&data_, CPoint(110, 110)));
+  // The point lies in column 3 (100 to 150) and row 6 (100 to 120). "y" falls past the last column
+  // and "z" past the last row, but the drop still counts as taken.
+  EXPECT_EQ(table_->Drop(&data_, 1, CPoint(110, 110)), 1);
+  EXPECT_EQ(writes_, (std::vector<CellWrite>{{{6, 3}, "x"}}));
+}
+
+TEST_F(GridDropTest, ADragThatLeavesTakesItsMarkAwayAndWritesNothing) {
+  table_->InitDragDrop(AFXTableControl::kDropTarget);
+  Offer(format_, "x");
+  EXPECT_TRUE(table_->DragOver(&data_, CPoint(60, 25)));
+  table_->DragLeave();
+  // No Drop follows, so leaving has to remove the mark by itself.
+  EXPECT_EQ(table_->marks, (std::vector<DropRecordingTable::Mark>{{{60, 25}, 1}, {{60, 25}, 0}}));
+  EXPECT_TRUE(writes_.empty());
 }
 
 TEST_F(GridDropTest, DropsAreRefusedOutsideTheirConditions) {
@@ -302,6 +338,32 @@
   std::vector<Dropped> drops;
 };
 
+// Adds a drag source of 6 rows and 3 columns with `cell` selected, below the fixture's table in the
+// host window. Its writes go to `writes`. Only column 1 needs a width, as the presses fall into it.
+MovableTable* AddMovableSource(HostWindow& host, unsigned format, const AFXCell& cell,
+                               std::vector<CellWrite>* writes, unsigned id) {
+  auto* source = host.Add<MovableTable>(CRect(0, 220, 150, 420), id);
+  source->Fill(6, 3);
+  source->writes = writes;
+  source->SetDefaultRowHeight(20);
+  source->SetColWidth(1, 50);
+  source->SetDragFormat(format);
+  source->InitDragDrop(AFXTableControl::kDragSource);
+  source->SelectCell(cell);
+  return source;
+}
+
+// Adds a calendar that takes drops and shows the weeks from 1 June 2026 on.
+DayDropCalendar* AddJuneCalendar(HostWindow& host, unsigned format) {
+  auto* calendar = host.Add<DayDropCalendar>(CRect(200, 0, 550, 210), 300);
+  // With 1 as the first day the weeks begin on Monday, and 1 June 2026 is a Monday.
+  calendar->SetWeekDayStart(1);
+  calendar->SetDisplayDate(RZMakeDate(2026, 6, 1));
+  calendar->SetDragFormat(format);
+  calendar->InitDragDrop(AFXTableControl::kDropTarget);
+  return calendar;
+}
+
 TEST_F(GridDropTest, ACellDraggedToAnotherGridIsCopiedWithControlAndMovedWithout) {
   struct Case {
     const char* name;
@@ -315,17 +377,9 @@
   };
   unsigned id = 200;
   for (const Case& c : cases) {
-    // Lies below table_ in the host window and gets a new id each round. Only column 1 needs a
-    // width, as the press at (25, 30) falls on (2, 1).
-    auto* source = host_->Add<MovableTable>(CRect(0, 220, 150, 420), id++);
+    // Gets a new id each round. The press at (25, 30) falls on its cell (2, 1).
     std::vector<CellWrite> sourceWrites;
-    source->Fill(6, 3);
-    source->writes = &sourceWrites;
-    source->SetDefaultRowHeight(20);
-    source->SetColWidth(1, 50);
-    source->SetDragFormat(format_);
-    source->InitDragDrop(AFXTableControl::kDragSource);
-    source->SelectCell(AFXCell(2, 1));
+    auto* source = AddMovableSource(*host_, format_, AFXCell(2, 1), &sourceWrites, id++);
     std::vector<CellWrite> targetWrites;
     // Sends this round's drops to a fresh list, so that the second case is not judged with the
     // writes of the first.
@@ -345,19 +399,9 @@
 }
 
 TEST_F(GridDropTest, ACellDraggedOntoTheCalendarLandsOnTheDayUnderThePoint) {
-  auto* calendar = host_->Add<DayDropCalendar>(CRect(200, 0, 550, 210), 300);
-  // With 1 as the first day the weeks begin on Monday, and 1 June 2026 is a Monday.
-  calendar->SetWeekDayStart(1);
-  calendar->SetDisplayDate(RZMakeDate(2026, 6, 1));
-  calendar->SetDragFormat(format_);
-  calendar->InitDragDrop(AFXTableControl::kDropTarget);
-  auto* source = host_->Add<MovableTable>(CRect(0, 220, 150, 420), 201);
-  source->Fill(6, 3);
-  source->SetDefaultRowHeight(20);
-  source->SetColWidth(1, 50);
-  source->SetDragFormat(format_);
-  source->InitDragDrop(AFXTableControl::kDragSource);
-  source->SelectCell(AFXCell(1, 1));
+  auto* calendar = AddJuneCalendar(*host_, format_);
+  std::vector<CellWrite> sourceWrites;
+  auto* source = AddMovableSource(*host_, format_, AFXCell(1, 1), &sourceWrites, 201);
 
   // Row 3 holds the second week because the week of 1 June is in row 2. That week starts on the
   // 8th, and its third day is the 10th.
@@ -373,6 +417,68 @@
   // the cell to a fixed date.
   EXPECT_EQ(calendar->GetDate(wednesday), RZMakeDate(2026, 6, 10));
   EXPECT_EQ(source->lastEffect, DROPEFFECT_COPY);
+  EXPECT_TRUE(sourceWrites.empty());
+}
+
+TEST_F(GridDropTest, ADragThatNobodyTakesLeavesBothTablesAsTheyWere) {
+  struct Case {
+    const char* name;
+    CPoint point;
+    bool drop;
+  };
+  // The first point is on a cell, so only the cancelling can stop that drag. The second lies below
+  // the last row, which ends at 120.
+  const Case cases[] = {
+      {"cancelled over a cell", {75, 90}, false},
+      {"dropped below the rows", {75, 150}, true},
+  };
+  std::vector<CellWrite> sourceWrites;
+  auto* source = AddMovableSource(*host_, format_, AFXCell(2, 1), &sourceWrites, 201);
+  table_->InitDragDrop(AFXTableControl::kDropTarget);
+  for (const Case& c : cases) {
+    AFXRobot robot;
+    AFXDragScript drag = robot.ExpectDrag();
+    drag.MoveTo(table_, c.point);
+    if (c.drop) {
+      drag.Drop();
+    } else {
+      drag.Cancel();
+    }
+    robot.DragFrom(source, CPoint(25, 30));
+    // Shows that a drag did run and that the missing effect is its result.
+    EXPECT_EQ(robot.GetDrags().size(), 1u) << c.name;
+    EXPECT_EQ(source->lastEffect, DROPEFFECT_NONE) << c.name;
+    EXPECT_TRUE(sourceWrites.empty()) << c.name;
+    EXPECT_TRUE(writes_.empty()) << c.name;
+    // The next round drags the same cell again, which needs it selected.
+    EXPECT_TRUE(source->CellIsSelected(AFXCell(2, 1))) << c.name;
+  }
+}
+
+TEST_F(GridDropTest, AMoveOntoTheCalendarEmptiesTheCellOnlyWhenADayTakesIt) {
+  auto* calendar = AddJuneCalendar(*host_, format_);
+  std::vector<CellWrite> sourceWrites;
+  auto* source = AddMovableSource(*host_, format_, AFXCell(2, 1), &sourceWrites, 201);
+  AFXRobot robot;
+
+  // The weekday header is a row of the grid but no day, so it takes nothing.
+  CRect header;
+  ASSERT_TRUE(calendar->GetLocalCellRect(AFXCell(1, 3), header));
+  robot.ExpectDrag().MoveTo(calendar, header.CenterPoint()).Drop();
+  robot.DragFrom(source, CPoint(25, 30));
+  EXPECT_EQ(source->lastEffect, DROPEFFECT_NONE);
+  EXPECT_TRUE(calendar->drops.empty());
+  EXPECT_TRUE(sourceWrites.empty());
+
+  const AFXCell wednesday(3, 3);
+  CRect day;
+  ASSERT_TRUE(calendar->GetLocalCellRect(wednesday, day));
+  robot.ExpectDrag().MoveTo(calendar, day.CenterPoint()).Drop();
+  robot.DragFrom(source, CPoint(25, 30));
+  EXPECT_EQ(source->lastEffect, DROPEFFECT_MOVE);
+  EXPECT_EQ(calendar->drops,
+            (std::vector<DayDropCalendar::Dropped>{{calendar->GetDate(wednesday), "r2 c1", DROPEFFECT_MOVE}}));
+  EXPECT_EQ(sourceWrites, (std::vector<CellWrite>{{{2, 1}, std::nullopt}}));
 }
 
 }  // namespace
